The calls that work on an open document are hard to check against their description. StartPagePrinter, EndPagePrinter, WritePrinter, EndDocPrinter and AbortPrinter each repeat the same opening steps, and two of them repeat the test for a deleted job. WriteJob also mixes the four documented write-behaviour steps with counting, host file output and record keeping. Restructure this code so that the shared steps exist once and the behaviour rules can be read on their own, in their documented order. Return values, last errors, byte counts and the order of the checks must stay exactly as they are today.

Five exported functions act on a document that is already open on a printer handle. Each of them starts a RunBool body, declares a PrinterHandlePtr and a printer name, calls ResolveJob and returns its status if that fails. Only after these steps does the function's own work begin. In EndDocPrinter and AbortPrinter the repeated part is longer than the part that differs, which is a single call to EndJob or AbortJob.

The repetition also hides which function needs what. ResolveJob fills in a printer name, but only WritePrinter uses it, to look up the write behaviour. The other four declare the string because the signature demands it. StartPagePrinter and EndPagePrinter share one more step: they take the job's lock and answer ERROR_PRINT_CANCELLED when the job is cancelled. One writes this as an early return and the other as a conditional expression, so a reader has to compare them to see that they agree.

WriteJob has a different problem. The header jobs.h describes PrinterWriteBehaviour as four steps in a fixed order: failNthWrite, the short writes, failAfterBytes and acceptTotal. The present code follows that order, but it does so between the write counter and the WriteFile call. Three of the rules return from the middle of the function, while the partial write at the failAfterBytes limit sets failsAtLimit, which only matters at the very last line. To verify one rule I have to follow state through the whole function.

For the opening steps I want one template, RunOnDocument, which wraps RunBool, resolves the document and passes the handle and the printer name to a body. This is the pattern the spooler already has in RunBool and RunStatus, where a body returns a status and the wrapper ends the call. I leave ResolveJob itself alone, because the trouble lies in how often its call is repeated.

Two small helpers sit on top of it. RunOnPage takes the job's lock, tests cancelled and then runs its body with the job. FinishDocument takes a function with the signature that EndJob and AbortJob share, calls it and resets the job on the handle. EndDocPrinter and AbortPrinter then differ only in the function they name, and the comment that explains why the handle lets go of the job is needed once.

WritePrinter uses RunOnDocument directly and must not go through RunOnPage. It checks pcWritten and the buffer after the document is resolved but before the cancelled test, and WriteJob looks up the behaviour before it takes the lock. If the lock and the cancelled test moved ahead of those checks, a null buffer with a non-zero size on a cancelled job would report ERROR_PRINT_CANCELLED instead of ERROR_INVALID_USER_BUFFER. The zeroing of *pcWritten also stays outside the wrapper, so it still happens before the call begins.

For the write rules I separate the decision from the action. PlanWrite receives the behaviour, the number of this write, the bytes the job already holds and the size asked for. It returns a WritePlan with the bytes to write and the error to report once they are written. It touches no lock, file or record, so the four steps can be read from top to bottom beside their description. WriteJob keeps the counting, the WriteFile call and the update of the job's record.

A plain status would not be enough as the result, because the failAfterBytes limit can both write bytes and fail. Suppose failAfterBytes is 100, the job holds 90 bytes and the caller writes 20. Today take becomes 10 and failsAtLimit becomes true, so 10 bytes go to the file, written is 10 and the call returns failError. With the plan, PlanWrite returns 10 bytes together with failError. WriteJob writes those 10 bytes and then returns the plan's error, so the caller gets the same answer.

With acceptTotal at 100 instead, and the same 90 bytes held and 20 asked for, the present code returns ERROR_DISK_FULL before it reaches WriteFile. The plan is then 0 bytes with ERROR_DISK_FULL, and WriteJob returns that error without touching the file. The short write keeps its rounding as well: a write of 7 bytes that falls on shortWriteEvery takes 7 - 3 = 4 bytes, because the half is still computed from the caller's size and not from an amount already trimmed by maxBytesPerCall.

I let a plan of 0 bytes mean a refusal, and that needs care. WriteJob reaches the rules only with a size above 0. A non-zero maxBytesPerCall leaves at least 1 byte, size - size / 2 is at least 1, and the trim at the failAfterBytes limit only happens while the job holds less than the limit. A plan that is not a refusal therefore always carries at least one byte, so the test cannot swallow a legitimate write.

Testing the byte count instead of the error also covers a corner case. A test may set failError to ERROR_SUCCESS, which makes failNthWrite return success with nothing taken. If WriteJob decided by a non-zero error, such a plan would fall through to WriteFile with 0 bytes. Because it tests plan.take, it returns at once with whatever error the plan holds, just as the present early return does.

The write counter keeps its meaning. It is incremented once for each non-empty write on a live job, before the rules are applied, so a refused write still uses up its number. When WriteFile itself fails, its status is returned ahead of the plan's error, and the bytes it reported are still added to the job's size. Those lines do not need to change.

The lifetimes do not shift either. RunOnDocument declares the handle and the name inside the RunBool body, so both are released before the spooler call ends, as they are now. RunOnPage holds the lock until its body returns, which still covers the ChangeJob call that counts a page. The helpers live in the unnamed namespace, and the exported signatures stay as winspool.h declares them.

Tests should pin the results that callers can observe. The useful cases are the partial write at the failAfterBytes limit with its count and error, the full refusal by acceptTotal, a refused Nth write followed by one that succeeds, and a short write of an odd size. Beside them I want StartPagePrinter and EndPagePrinter on a job deleted while it is open, which must both give ERROR_PRINT_CANCELLED. A second StartDocPrinterW on the same handle after both EndDocPrinter and AbortPrinter checks that the job is cleared either way.

@@ -54,6 +54,40 @@
     if (!handle->job) return ERROR_SPL_NO_STARTDOC;
     printer = key->Name();
     return ERROR_SUCCESS;
+}
+
+// One whole call on the document open on a handle: `body(handle, printer)`
+// gives the status once ResolveJob has found the document.
+template <class Body>
+BOOL RunOnDocument(HANDLE hPrinter, Body body) {
+    return RunBool([&](Call& call) -> DWORD {
+        PrinterHandlePtr handle;
+        std::u16string printer;
+        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
+        return body(handle, printer);
+    });
+}
+
+// One whole call on a page: `body(job)` runs under the document's lock, and
+// not at all when the job was deleted while its document was open.
+template <class Body>
+BOOL RunOnPage(HANDLE hPrinter, Body body) {
+    return RunOnDocument(hPrinter, [&](const PrinterHandlePtr& handle, const std::u16string&) -> DWORD {
+        PrintJob& job = *handle->job;
+        std::lock_guard lock(job.lock);
+        if (job.cancelled) return ERROR_PRINT_CANCELLED;
+        return body(job);
+    });
+}
+
+// One whole call that ends the document the way `finish` (EndJob or AbortJob) does.
+BOOL FinishDocument(HANDLE hPrinter, void (*finish)(PrintJob&)) {
+    return RunOnDocument(hPrinter, [&](const PrinterHandlePtr& handle, const std::u16string&) -> DWORD {
+        finish(*handle->job);
+        // Clearing the job lets the same handle start a new document.
+        handle->job.reset();
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD StartDocImpl(Call& call, HANDLE hPrinter, DWORD level, const BYTE* docInfo, DWORD& id) {
@@ -130,6 +164,35 @@
     return ERROR_SUCCESS;
 }
 
+// What one write does under its printer's write behaviour.
+struct WritePlan {
+    DWORD take = 0;               // bytes to write; 0 only when the call is refused
+    DWORD error = ERROR_SUCCESS;  // what the call gives once they are written
+};
+
+// The steps of PrinterWriteBehaviour (jobs.h), in their order, for a write of
+// `size` (at least 1) bytes: the `call`-th write, from 1, of a job that holds
+// `held` bytes.
+WritePlan PlanWrite(const w32::PrinterWriteBehaviour& behaviour, DWORD call, ULONGLONG held, DWORD size) {
+    if (call == behaviour.failNthWrite) return {0, behaviour.failError};
+    WritePlan plan{size};
+    if (behaviour.maxBytesPerCall) plan.take = std::min(plan.take, behaviour.maxBytesPerCall);
+    // The short write takes the larger half of the caller's size, not of the already trimmed
+    // take; for example, size 7 gives 7 - 3 = 4.
+    if (behaviour.shortWriteEvery && call % behaviour.shortWriteEvery == 0)
+        plan.take = std::min(plan.take, size - size / 2);
+    // With limit 100 and 90 bytes already written, a 20-byte call writes 10 bytes and then fails.
+    // Once 100 bytes are written, every further call fails without writing.
+    if (behaviour.failAfterBytes) {
+        const ULONGLONG limit = *behaviour.failAfterBytes;
+        if (held >= limit) return {0, behaviour.failError};
+        if (held + plan.take > limit) plan = {DWORD(limit - held), behaviour.failError};
+    }
+    // Going past acceptTotal refuses the whole call and writes nothing.
+    if (behaviour.acceptTotal && held + plan.take > *behaviour.acceptTotal) return {0, ERROR_DISK_FULL};
+    return plan;
+}
+
 // One WritePrinter call on an open document, through the printer's write
 // behaviour (jobs.h): at most one write of the host file.
 DWORD WriteJob(PrintJob& job, std::u16string_view printer, const BYTE* data, DWORD size, DWORD& written) {
@@ -141,31 +204,13 @@
     if (job.cancelled) return ERROR_PRINT_CANCELLED;
     if (job.ended || job.file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     if (size == 0) return ERROR_SUCCESS;
-    // Only non-empty writes on a live job are counted. failNthWrite is compared against this
-    // 1-based count, and the failing call writes nothing but still uses up its number.
-    const DWORD call = ++job.writeCalls;
-    if (call == behaviour.failNthWrite) return behaviour.failError;
-    DWORD take = size;
-    if (behaviour.maxBytesPerCall) take = std::min(take, behaviour.maxBytesPerCall);
-    // The short write takes the larger half of the caller's size, not of the already trimmed take;
-    // for example, size 7 gives 7 - 3 = 4.
-    if (behaviour.shortWriteEvery && call % behaviour.shortWriteEvery == 0) take = std::min(take, size - size / 2);
-    bool failsAtLimit = false;
-    // With limit 100 and 90 bytes already written, a 20-byte call writes 10 bytes and then fails.
-    // Once 100 bytes are written, every further call fails without writing.
-    if (behaviour.failAfterBytes) {
-        const ULONGLONG limit = *behaviour.failAfterBytes;
-        if (job.size >= limit) return behaviour.failError;
-        if (job.size + take > limit) {
-            take = DWORD(limit - job.size);
-            failsAtLimit = true;
-        }
-    }
-    // Going past acceptTotal refuses the whole call with ERROR_DISK_FULL and writes nothing.
-    if (behaviour.acceptTotal && job.size + take > *behaviour.acceptTotal) return ERROR_DISK_FULL;
+    // Only non-empty writes on a live job are counted; a refused one still uses up its number.
+    const WritePlan plan = PlanWrite(behaviour, ++job.writeCalls, job.size, size);
+    // A refused call leaves the host file and the job's record as they are.
+    if (plan.take == 0) return plan.error;
 
     DWORD done = 0;
-    DWORD status = WriteFile(job.file, data, take, &done, nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    DWORD status = WriteFile(job.file, data, plan.take, &done, nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
     // The size grows by what WriteFile reported even when it failed, and the record is updated
     // before the status is returned.
     job.size += done;
@@ -175,7 +220,7 @@
     if (status) return status;
     // At the failAfterBytes limit, the bytes written are still reported in `written` alongside the
     // error.
-    return failsAtLimit ? behaviour.failError : DWORD(ERROR_SUCCESS);
+    return plan.error;
 }
 
 // --- The job list ---------------------------------------------------------------------
@@ -366,14 +411,7 @@
 }
 
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-    return RunBool([&](Call& call) -> DWORD {
-        PrinterHandlePtr handle;
-        std::u16string printer;
-        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
-        // ResolveJob returns success only when the handle has a job, so the job is present here.
-        PrintJob& job = *handle->job;
-        std::lock_guard lock(job.lock);
-        if (job.cancelled) return ERROR_PRINT_CANCELLED;
+    return RunOnPage(hPrinter, [](PrintJob& job) -> DWORD {
         // Pages are counted when they start, not when they end.
         ChangeJob(job.id, [](JobInfo& record) { ++record.pages; }, false);
         return ERROR_SUCCESS;
@@ -381,22 +419,13 @@
 }
 
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-    return RunBool([&](Call& call) -> DWORD {
-        PrinterHandlePtr handle;
-        std::u16string printer;
-        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
-        std::lock_guard lock(handle->job->lock);
-        return handle->job->cancelled ? DWORD(ERROR_PRINT_CANCELLED) : DWORD(ERROR_SUCCESS);
-    });
+    return RunOnPage(hPrinter, [](PrintJob&) { return DWORD(ERROR_SUCCESS); });
 }
 
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
     // The written count is zeroed before any check, so every failed call reports 0.
     if (pcWritten) *pcWritten = 0;
-    return RunBool([&](Call& call) -> DWORD {
-        PrinterHandlePtr handle;
-        std::u16string printer;
-        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
+    return RunOnDocument(hPrinter, [&](const PrinterHandlePtr& handle, const std::u16string& printer) -> DWORD {
         if (!pcWritten) return ERROR_INVALID_PARAMETER;
         // A null buffer is allowed with a size of zero; WriteJob then succeeds without counting a
         // write.
@@ -406,27 +435,11 @@
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-    return RunBool([&](Call& call) -> DWORD {
-        PrinterHandlePtr handle;
-        std::u16string printer;
-        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
-        EndJob(*handle->job);
-        // Clearing the job lets the same handle start a new document.
-        handle->job.reset();
-        return ERROR_SUCCESS;
-    });
+    return FinishDocument(hPrinter, EndJob);
 }
 
 BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
-    return RunBool([&](Call& call) -> DWORD {
-        PrinterHandlePtr handle;
-        std::u16string printer;
-        if (DWORD status = ResolveJob(call, hPrinter, handle, printer)) return status;
-        AbortJob(*handle->job);
-        // As after EndDocPrinter, the handle is left free for another StartDocPrinterW.
-        handle->job.reset();
-        return ERROR_SUCCESS;
-    });
+    return FinishDocument(hPrinter, AbortJob);
 }
 
 BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
